When two notes on the same channel and key overlap, the file ends the later one too early: the first note's end also silences the second on a typical player. Wanted: a key struck again while it sounds should restart and then sound until the last of its overlapping notes ends, with as many note ends as note starts. Songs without such overlaps should give the same bytes as now.

A MIDI note end carries only a channel and a key, so it cannot say which of two notes it belongs to. In note, each call adds a note-on and, duration ticks later, a note-on with velocity 0. The loop in smf then writes every event as it comes. If a second note on the same key starts before the first has ended, the first note's end arrives while the second should still be sounding, and a typical synthesizer releases the key there. The second note's own end later finds nothing left to stop.

Take channel 0, key 60, velocity 100, with one note from tick 0 for 480 ticks and another from tick 240 for 480 ticks. Today the events are on at 0, on at 240, off at 480 and off at 720, so the second note loses its last 240 ticks. In bytes, the deltas after the first event are 81 70 three times. With the new logic I want on at 0, off and on at 240, and off at 720. The deltas become 81 70 for the off, 00 for the on and 83 60 for the final off, because nothing is written at 480.

I keep a count of the notes holding each channel and key while smf walks the sorted events. A start that finds the key already held first writes an end at the same tick, and an end that leaves the key held is dropped. Dropping the early end alone would be simpler, but it would leave two starts answered by one end, and a player that pairs them could leave a voice hanging. Rejecting overlaps in note would make legitimate music fail, and rewriting the stored events there would depend on the order in which the caller adds notes. Doing it in smf, on local state, also keeps smf const and repeatable.

Because an extra event can now be written, the delta time and running status code has to serve two call sites, so it moves into a local lambda. A dropped end must not advance now, so that the next delta still counts from the last event written. The check against length_ stays ahead of the dropping, so an end past the set length still throws. For a note that simply follows another on the same key, the header gives note off order 2 and note on order 3 within a tick, so the count is back at 0 before the new start and the bytes do not change.

A shorter note inside a longer one, say 240 to 480 within 0 to 960, restarts the key at 240 and lets it sound until 960. Two notes starting on the same tick also restart the key, so the later one added decides the velocity. A test should pin down the bytes of the first example, the nested case, back-to-back notes, and the same key on two channels, which must not affect each other. The generator in music.cpp writes melody, chords and drums through note, so any song of its that has overlaps will come out with different bytes; whether one does still has to be checked.

@@ -65,7 +65,8 @@
     velocity = std::clamp(velocity, 1, 127);
     const auto status = static_cast<std::uint8_t>(0x90 | (channel & 15));
     add(tick, 3, {status, static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(velocity)});
-    // A note-on with velocity 0 ends the note (and shares the running status).
+    // A note-on with velocity 0 ends the note (and shares the running status). smf leaves it out
+    // when another note still holds the key by then.
     add(tick + duration, 2, {status, static_cast<std::uint8_t>(key), 0});
 }
 
@@ -83,20 +84,39 @@
     Bytes track;
     std::uint32_t now = 0;
     std::uint8_t running = 0;
-    for (const Event* e : order) {
-        // A length of 0 means none was set, and the track then ends at its last event.
-        if (e->tick > length_ && length_ != 0) throw std::runtime_error("MIDI event after the end of the song");
-        appendVarLen(track, e->tick - now);
-        now = e->tick;
-        const std::uint8_t status = e->data[0];
+    const auto put = [&](std::uint32_t tick, const std::vector<std::uint8_t>& data) {
+        appendVarLen(track, tick - now);
+        now = tick;
+        const std::uint8_t status = data[0];
         if (status < 0xf0 && status == running) {
-            track.insert(track.end(), e->data.begin() + 1, e->data.end());
+            track.insert(track.end(), data.begin() + 1, data.end());
         } else {
-            track.insert(track.end(), e->data.begin(), e->data.end());
+            track.insert(track.end(), data.begin(), data.end());
             // Meta events cancel running status, so the next channel event must carry its status
             // byte again.
             running = status < 0xf0 ? status : 0;
         }
+    };
+
+    // How many notes hold each key of each channel. A note end names only its key, so the end of
+    // one note would also cut off a later note that overlaps it.
+    std::vector<int> held(16 * 128, 0);
+    for (const Event* e : order) {
+        // A length of 0 means none was set, and the track then ends at its last event.
+        if (e->tick > length_ && length_ != 0) throw std::runtime_error("MIDI event after the end of the song");
+        const std::uint8_t status = e->data[0];
+        if ((status & 0xf0) == 0x90) {
+            const std::uint8_t key = e->data[1];
+            int& count = held[(status & 15) * 128 + key];
+            if (e->data[2] == 0) {
+                // The key was released when the later note struck it; only the last end counts.
+                if (--count > 0) continue;
+            } else if (count++ > 0) {
+                // Release the key before striking it again, so that starts and ends stay paired.
+                put(e->tick, {status, key, 0});
+            }
+        }
+        put(e->tick, e->data);
     }
     // Pads with silence up to the set length: with length 1920 and a last event at 1900 the end
     // mark waits 20 ticks.
